On Windows, `link_new_name`, `rename_over` and `rename_no_replace` promise an errno that says why they failed, but most causes collapse into one value: EIO for the renames, EPERM for the link. A missing file, a file another program has open, a write-protected or full disk, a name that is too long, a name on another volume and a file with too many links should each be told apart, so that the user reads the real reason. Refused access should be EACCES from the link call too. Unrecognised failures keep EIO and EPERM, and success is unaffected.

The three calls that give a file a new name, `link_new_name`, `rename_over` and `rename_no_replace`, go straight to Win32, so nothing sets errno for them and they translate GetLastError() by hand. Each one does it with its own small conditional expression. `link_new_name` recognises only ERROR_ALREADY_EXISTS and calls everything else EPERM. `rename_over` recognises only ERROR_ACCESS_DENIED and calls everything else EIO. `rename_no_replace` knows both of those codes plus ERROR_FILE_EXISTS, and again falls back to EIO.

The contract in os.h says that errno tells why a rename failed, and `error_text` turns that value into the system's words. With the present lines, an ordinary and fixable situation is therefore described as an input/output error, which suggests a failing disk. The most misleading case is probably a target that another program holds open. Windows can report that as ERROR_SHARING_VIOLATION rather than ERROR_ACCESS_DENIED, so the user is told about broken hardware when closing the other program would be enough.

Two inputs show the difference. If `rename_over` is given a `from` that no longer exists, MoveFileExW fails with ERROR_FILE_NOT_FOUND. The comparison with ERROR_ACCESS_DENIED is false, so errno becomes EIO; with the new translation it becomes ENOENT. If `link_new_name` is asked to link to a name on another volume, CreateHardLinkW fails with ERROR_NOT_SAME_DEVICE. Today that is EPERM, and it becomes EXDEV.

I want a single translation for all three functions, because the cause of the problem is that each conditional knows a different, incomplete subset of the codes. Extending each expression separately would repeat the same list three times and let the copies drift apart again. The functions do differ legitimately in their fallback, so `errno_for` takes the Win32 code and the errno value to use when the code is not in its list. The renames pass EIO and the link passes EPERM, which preserves what unrecognised failures give now.

I considered letting the standard library do the mapping through std::system_category().default_error_condition(). That table belongs to the library implementation, and I expect it to differ between toolchains. A code it does not know also comes back still in the system category, so I would need a check and a fallback anyway. A short switch over the codes that matter for naming a file is easier to read and gives the same answer on every build.

The EPERM fallback in `link_new_name` needs care. A file system without hard links typically answers with a code such as ERROR_INVALID_FUNCTION, which I leave out of the list on purpose, so that case stays EPERM. Refused access does change there, from EPERM to EACCES, in line with what both renames already report. The journal code falls back to copying whenever `link_new_name` returns false, whatever errno holds, so it is unaffected. Any other caller that compares errno with EPERM after a failed link still has to be checked.

For a file in use I choose EACCES, and I treat ERROR_LOCK_VIOLATION like ERROR_SHARING_VIOLATION. `rename_over` and `rename_no_replace` already use EACCES for a refusal, so code that handles a refused rename handles this one as well. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become ENOSPC, which a save can probably report as a full disk instead of an unexplained fault. Quotas are a separate matter: `is_quota_error` returns false for every value here, and I leave that as it is. The value that `rename_no_replace` promises for an occupied name, EEXIST, still comes from both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS.

A test on Windows should pin down the cases that are cheap to create. Renaming a missing file through either rename function should give false with ENOENT, and so should linking from a missing file. `rename_no_replace` and `link_new_name` onto an existing name should still give EEXIST, with both files intact. A rename over a target that is held open without sharing should give EACCES. The cases for another volume, a full disk and a write-protected disk depend on the machine, so reading the switch has to be enough for those.

@@ -60,6 +60,39 @@
     return out;
 }
 
+// The errno value for what GetLastError() says after a failed call on a
+// name, so that the message tells the user the real cause; `otherwise` for
+// an error that has none here.
+static int errno_for(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        // A file another program has open is refused like one without leave.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        default:
+            return otherwise;
+    }
+}
+
 bool is_quota_error(int error) {
     (void)error;
     return false;
@@ -280,14 +313,15 @@
 
 bool link_new_name(const std::string& from, const std::string& to) {
     if (CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr)) return true;
-    errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EPERM;
+    // EPERM is also what a file system without hard links comes to.
+    errno = errno_for(GetLastError(), EPERM);
     return false;
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errno_for(GetLastError(), EIO);
     return false;
 }
 
@@ -297,10 +331,7 @@
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                       : EIO;
+    errno = errno_for(GetLastError(), EIO);
     return false;
 }
 
